The rules for which IPv6 packets can have a flow are written out only where flows are made, in one long run mixed with the route and neighbour checks. The receive thread does not apply them. For ICMPv6, hop-by-hop and non-global packets, which never get a flow, it still builds a key and searches its table, and a packet with hop limit 1 is searched for before it is refused. Please restructure this so that the packet rules are stated once, hold on both sides, and turn such packets away before any search. Which packets make flows or get fast-forwarded must not change.

Two functions decide about the same packets here, and they do it differently. `ip6flow_create` refuses a header whose next header is `kHopOpts` or `kIcmp6`, whose payload length is zero, or whose source or destination fails `global_unicast`. `ip6flow_fastforward` checks the version, the zero payload, the length against the mbuf packet header and `filtered()`, but it does not ask about the next header or the addresses. Its results are still right, because a key that creation refuses never gets into a table, so the lookup finds nothing.

The weakness is therefore the work done and the way the rules are laid out, not a wrong answer. For a packet that can never have a flow, the receive thread zeroes an `ipflow_key`, copies two 16-byte addresses, fills in the traffic class and next header, and calls `ipflow_rx_lookup`, all to get a null pointer back. ICMPv6 is everyday traffic on any IPv6 link, since neighbour discovery runs over it, so this is not a rare case.

The hop limit has the same ordering problem. It is passed into `may_send`, which runs only once a flow has been found. A packet with hop limit 1 or 0 is always left to forwarding, whatever the flow says, and the value is already in the header that the receive thread is reading. Nothing about that decision needs the table.

Take an ICMPv6 echo request with next header 58, payload length 64 and hop limit 64. Today `len` becomes 104, the version and length tests pass, and with no filter in place the key is built and looked up. The result is null and the function returns 0. With the rules asked first, next header 58 is refused before `filtered()` and before the key, and the function returns the same 0.

Now take a TCP packet of an existing flow, with next header 6 and payload length 1440. With hop limit 1, the present code finds the flow and `may_send` then returns false, so the result is 0; the new order returns 0 without the lookup. With hop limit 64, both versions compute `len` as 1480. If the flow is usable, the MTU allows it and no redirect is in question, both write 63 into the header and call `ipflow_rx_send`.

I put the header rules into one function, `can_flow`, and have both sides call it. The smaller alternative is to copy the next-header test into the receive path. That would give most of the saving, but it would leave two lists to keep in step, and a rule later added to only one of them would go unnoticed because the results stay correct. With a single function, the receive side cannot be stricter or looser than creation on these points.

Both sides also need the same header fields, so I read them once into a small `fixed_head`: pointers to the two addresses, payload length, traffic class, next header and hop limit. The addresses stay in the mbuf and are not copied, so a refused packet costs only a few loads. `key_of` then takes this record instead of the raw bytes and is called only once `can_flow` has agreed. The pointers are used only while the mbuf is still held, before `ipflow_rx_send` takes it.

There is a price on the successful path: each fast-forwarded packet now has both addresses tested by `global_unicast`, which it did not before. These are byte comparisons, and the loops for the unspecified and loopback addresses stop at the first nonzero byte, which for an ordinary global address is the first one. I accept that in exchange for skipping the key and the search on packets that cannot succeed. I order `can_flow` so that the next header and payload length come first and the addresses last.

Not everything in the receive check belongs in the shared function. The version test stays in `ip6flow_fastforward`, because creation does not make it today and I do not want creation to start refusing anything new. The length comparison with `m_pkthdr.len` also stays there, since it is about the received mbuf and not the header. The hop limit stays out of `can_flow` as well: the copy given to creation is the head as it was forwarded, possibly already lowered, and creation has never judged it.

The zero payload does move into the shared rule. The receive path writes it as `len == IP6_HDR_LEN`, which is the same as a payload length of 0, and creation writes it as `ip6h_plen(ip6) == 0`. One test of `plen` replaces both. A nonzero payload length that exceeds the received packet is still refused by the comparison that remains.

Creation itself also becomes easier to follow if its other half gets a name. After the header rules, the present code goes through the route's flags and interface, the link, the neighbour's route, the neighbour state and its Ethernet address, in three tests that each have their own return. I move that sequence, in the same order and with the same conditions, into `flow_nexthop`, which returns the neighbour entry and fills in `lladdr`, or returns null. `ip6flow_create` then reads as packet, next hop, make. Its free-list walk still comes first, before any refusal, because it is the one step that must happen on each call.

`may_send` keeps only what needs the flow: whether it is still usable, the link MTU and state, and the redirect case. Its `hlim` parameter goes, and its comment has to say that the hop limit is settled earlier. The two local constants go too, since the wire header already names these values as `IP6_NXT_HOPOPTS` and `IP6_NXT_ICMP6`, and the traffic class shift of 20 has the name `IP6_TCLASS_SHIFT`.

For callers nothing changes. Forwarding calls `ip6flow_create(&ip6_forward_rt, outif, copy)` with the same signature and gets flows for the same packets, and `ip6flow_fastforward` returns 0 and 1 in the same cases. The one assumption to confirm is that `ipflow_rx_lookup` does nothing but search. Its description says it returns the thread's flow or null, so skipping it is probably unobservable, but it is worth a look for a counter or a reordering of the bucket.

A test should pin down the outcomes on both sides. Packets with next header 0 or 58, with payload length 0, or with an unspecified or loopback address should make no flow, and the receive call should return 0 with the mbuf's hop limit and checksum fields untouched. With a flow in place, hop limit 1 should return 0 and leave the byte at 1, while hop limit 2 should be sent with 1. A creation case for a neighbour that is still incomplete would guard the conditions moved into `flow_nexthop`.

@@ -1,5 +1,6 @@
 // IPv6's fast path of the flow cache (ip6_flow.h): which forwarded packets make flows, and the
-// receive thread's checks and header change for the packets that follow.
+// receive thread's checks and header change for the packets that follow. What a packet's header
+// alone decides about having a flow is asked of one function at both ends (can_flow).
 #include "sys/netinet6/ip6_flow.h"
 
 #include <cstring>
@@ -23,8 +24,15 @@
 
 namespace {
 
-constexpr uint8_t kHopOpts = 0;
-constexpr uint8_t kIcmp6 = 58;
+// What the fast path reads of a packet's fixed header; the addresses stay in the packet.
+struct fixed_head {
+    const uint8_t *src;
+    const uint8_t *dst;
+    uint32_t plen;
+    uint8_t tclass;
+    uint8_t nxt;
+    uint8_t hlim;
+};
 
 int load_int(const int *p)
 {
@@ -69,14 +77,36 @@
            !ip6_addr_is_unspecified(a) && !ip6_addr_is_loopback(a);
 }
 
-void key_of(const uint8_t *ip6, struct ipflow_key *k)
+struct fixed_head read_head(const uint8_t *ip6)
+{
+    struct fixed_head h;
+    h.src = ip6h_src(ip6);
+    h.dst = ip6h_dst(ip6);
+    h.plen = ip6h_plen(ip6);
+    h.tclass = static_cast<uint8_t>(ip6h_flow(ip6) >> IP6_TCLASS_SHIFT);
+    h.nxt = ip6h_nxt(ip6);
+    h.hlim = ip6h_hlim(ip6);
+    return h;
+}
+
+// Can packets with this header have a flow? Creation makes none for the others, and the receive
+// thread does not search for one. The hop limit is no part of it: creation sees the packet as it
+// was forwarded.
+bool can_flow(const struct fixed_head *h)
+{
+    if (h->nxt == IP6_NXT_HOPOPTS || h->nxt == IP6_NXT_ICMP6 || h->plen == 0)
+        return false;
+    return global_unicast(h->src) && global_unicast(h->dst);
+}
+
+void key_of(const struct fixed_head *h, struct ipflow_key *k)
 {
     std::memset(k, 0, sizeof *k);
     k->family = AF_INET6;
-    std::memcpy(k->dst.v6, ip6h_dst(ip6), 16);
-    std::memcpy(k->src.v6, ip6h_src(ip6), 16);
-    k->tclass = static_cast<uint8_t>(ip6h_flow(ip6) >> 20);
-    k->proto = ip6h_nxt(ip6);
+    std::memcpy(k->dst.v6, h->dst, 16);
+    std::memcpy(k->src.v6, h->src, 16);
+    k->tclass = h->tclass;
+    k->proto = h->nxt;
 }
 
 // The neighbour entry a packet to dst through rt leaves for, as output found it, or null.
@@ -95,10 +125,30 @@
     return nd != nullptr && !(__atomic_load_n(&nd->flags, __ATOMIC_RELAXED) & ND6_IFF_IFDISABLED);
 }
 
+// The neighbour entry that a flow to dst through rt sends to, with its Ethernet address put in
+// lladdr; null when the route, the link or the neighbour cannot carry a flow.
+struct rtentry *flow_nexthop(struct rtentry *rt, const uint8_t *dst, struct ifnet *outif, uint8_t *lladdr)
+{
+    if (rt == nullptr || !(rt->rt_flags & RTF_UP) || (rt->rt_flags & RTF_REJECT) || rt->rt_ifp != outif ||
+        !ipflow_link_ok(outif) || !link_usable(outif))
+        return nullptr;
+    struct in6_addr dst6;
+    std::memcpy(&dst6, dst, 16);
+    struct rtentry *nh = neighbour_route(rt, &dst6, outif);
+    if (nh == nullptr || !(nh->rt_flags & RTF_UP) || (nh->rt_flags & (RTF_REJECT | RTF_GATEWAY)) || nh->rt_ifp != outif)
+        return nullptr;
+    // A neighbour whose address is known; a stale one is being probed since output used it.
+    auto *ln = static_cast<const struct llinfo_nd6 *>(nh->rt_llinfo);
+    if (ln == nullptr || ln->ln_state <= ND6_LLINFO_INCOMPLETE || !ipflow_lladdr(nh, lladdr))
+        return nullptr;
+    return nh;
+}
+
 // May the packet leave now as forwarding would send it, without an answer owed to its sender?
-bool may_send(const struct ipflow *f, const struct mbuf *m, uint32_t len, uint8_t hlim)
-{
-    if (hlim <= 1 || !ipflow_rx_usable(f))
+// What its header alone decides, the hop limit included, was settled before the flow was found.
+bool may_send(const struct ipflow *f, const struct mbuf *m, uint32_t len)
+{
+    if (!ipflow_rx_usable(f))
         return false;
     struct ifnet *ifp = f->ipf_ifp;
     if (len > nd6_linkmtu(ifp) || !link_usable(ifp))
@@ -116,27 +166,16 @@
     ipflow_walk_freelist();
     if (!ipflow_may_make() || copy == nullptr || copy->m_len < IP6_HDR_LEN || filtered())
         return;
-    const uint8_t *ip6 = mtod(copy, const uint8_t *);
-    uint8_t nxt = ip6h_nxt(ip6);
-    if (nxt == kHopOpts || nxt == kIcmp6 || ip6h_plen(ip6) == 0 || !global_unicast(ip6h_src(ip6)) ||
-        !global_unicast(ip6h_dst(ip6)))
+    const struct fixed_head h = read_head(mtod(copy, const uint8_t *));
+    if (!can_flow(&h))
         return;
     struct rtentry *rt = ro->ro_rt;
-    if (rt == nullptr || !(rt->rt_flags & RTF_UP) || (rt->rt_flags & RTF_REJECT) || rt->rt_ifp != outif ||
-        !ipflow_link_ok(outif) || !link_usable(outif))
-        return;
-    struct in6_addr dst;
-    std::memcpy(&dst, ip6h_dst(ip6), 16);
-    struct rtentry *nh = neighbour_route(rt, &dst, outif);
-    if (nh == nullptr || !(nh->rt_flags & RTF_UP) || (nh->rt_flags & (RTF_REJECT | RTF_GATEWAY)) || nh->rt_ifp != outif)
-        return;
-    // A neighbour whose address is known; a stale one is being probed since output used it.
-    auto *ln = static_cast<const struct llinfo_nd6 *>(nh->rt_llinfo);
     uint8_t lladdr[ETHER_ADDR_LEN];
-    if (ln == nullptr || ln->ln_state <= ND6_LLINFO_INCOMPLETE || !ipflow_lladdr(nh, lladdr))
+    struct rtentry *nh = flow_nexthop(rt, h.dst, outif, lladdr);
+    if (nh == nullptr)
         return;
     struct ipflow_key key;
-    key_of(ip6, &key);
+    key_of(&h, &key);
     ipflow_make(&key, &kIp6Row, ro, rt, nh, outif, lladdr, ETHERTYPE_IPV6);
 }
 
@@ -154,19 +193,22 @@
     if (m->m_pkthdr.csum_flags & (M_CSUM_PARTIAL | M_CSUM_TSOv4 | M_CSUM_TSOv6))
         return 0;
     uint8_t *ip6 = mtod(m, uint8_t *);
-    uint32_t len = IP6_HDR_LEN + ip6h_plen(ip6);
-    if (ip6h_version(ip6) != IP6_VERSION || len == IP6_HDR_LEN || len > static_cast<uint32_t>(m->m_pkthdr.len) ||
-        filtered())
+    const struct fixed_head h = read_head(ip6);
+    uint32_t len = IP6_HDR_LEN + h.plen;
+    if (ip6h_version(ip6) != IP6_VERSION || len > static_cast<uint32_t>(m->m_pkthdr.len))
+        return 0;
+    // Packets that have no flow, or whose hop limit forwarding must answer, are not searched for.
+    if (h.hlim <= 1 || !can_flow(&h) || filtered())
         return 0;
     struct ipflow_key key;
-    key_of(ip6, &key);
+    key_of(&h, &key);
     struct ipflow *f = ipflow_rx_lookup(s, &key);
-    if (f == nullptr || !may_send(f, m, len, ip6h_hlim(ip6)))
+    if (f == nullptr || !may_send(f, m, len))
         return 0;
 
     m->m_pkthdr.csum_flags = 0;
     m->m_pkthdr.csum_data = 0;
-    ip6h_set_hlim(ip6, static_cast<uint8_t>(ip6h_hlim(ip6) - 1));
+    ip6h_set_hlim(ip6, static_cast<uint8_t>(h.hlim - 1));
     return ipflow_rx_send(f, m, len);
 }
 
